Moving gathered chunks into data needs room for all the elements a second time. The full size is requested while every chunk is still allocated, so under an address-space limit the move fails even when the elements themselves fit with a chunk to spare. Large inputs near the memory limit should still load: when data cannot be allocated in one piece, the move should succeed using about one chunk more than the elements. data should be sized only through the means the program provides for it. Where memory is ample, the resulting contents and their order stay the same.

chunks_move_to_data empties data, reserves chunks->size elements in it, and only then copies the chunks one by one, freeing each after its copy. The freeing keeps the number of touched pages low, but the reservation comes first, when no chunk has been freed yet. At that moment the process needs address space for the elements twice. If the allocation is refused, the move fails before it has given anything back.

There is a second mismatch in the same lines. data is an element_vector with its own allocator, and the program sizes it only through size_data, which reports failure by returning false. Swapping data with a plain std::vector<int> and calling reserve on it does not fit that type or that rule. Calling size_data instead puts this right and also gives me a return value on which to choose another route.

That other route is a private mapping that grows by one chunk at a time. For each chunk I extend the mapping, copy the chunk to its place and free it before asking for more. Chunk-sized blocks already get their own mappings through the mallopt threshold, so freeing one returns its address space, which the next step can use. At the end adopt_data takes the mapping over with the elements in place, so no further copy is needed.

I keep the single allocation as the first choice. It needs one request instead of one per chunk, and advise_huge_pages can act on the whole buffer before it is filled. Growing with mremap may also have to relocate the mapping several times, a cost worth paying only when the alternative is failure. Growing data itself is no option, because a vector holds its old and new buffers together while it copies.

Take 1,000,000 elements. They occupy four chunks of 262,144 elements, the last one holding 213,568. With four-byte ints, the present lines request 4,000,000 bytes beside the 4 MiB of chunks. If the limit leaves only 2 MiB free, that request fails. Under the new lines size_data returns false, and the mapping starts at 1 MiB, which fits. Each later step reuses the space of the chunk just freed, and data ends up with 1,000,000 elements in a 4 MiB mapping. With enough memory, size_data succeeds and the same elements are copied in the same order.

The empty case needs care. chunks_room can leave a fresh block to which nothing is ever added, so blocks.size() may be one while the size is 0. The mapping loop therefore runs only while k * CHUNK_ELEMENTS is below chunks->size, and adopt_data is called only when something was mapped. In the normal route such a block contributes a copy of zero elements and is freed like the others.

Failure is still possible when not even one more chunk can be mapped. In that case I unmap what has been built and throw std::bad_alloc. Some chunks may already have been moved by then, whereas today a refused reservation leaves them all untouched. The interface promises only that the remaining chunks can go to chunks_free, and moved blocks are null, so deleting them again is harmless. data is empty at that point, because size_data leaves it so when it fails. The chunk size in bytes is now needed in several places, so it gets a name that the mallopt call uses too, with the same value as before.

A test should lower the address-space limit after gathering several chunks, leaving room for more than one chunk but less than the whole, and check that every element arrives in order. Another should leave less than one chunk and expect std::bad_alloc, then call chunks_free. With no limit, sizes of 0, exactly 262,144 and 262,145 would pin down the boundaries between chunks. Whether freed chunks really leave the address space depends on the allocator honouring the threshold, so the first test is worth running on each supported platform.

@@ -9,6 +9,8 @@
 
 #include "reduce.h"
 
+static const size_t CHUNK_BYTES = CHUNK_ELEMENTS * sizeof(int);
+
 // The allocator keeps memory it could reuse, which would leave freed
 // chunks counted against the process; chunk-sized blocks get their own
 // mappings instead, which free returns to the system at once.  Set once,
@@ -17,7 +19,7 @@
 {
     static bool done = false;
     if (!done)
-        mallopt(M_MMAP_THRESHOLD, static_cast<int>(CHUNK_ELEMENTS * sizeof(int) / 2));
+        mallopt(M_MMAP_THRESHOLD, static_cast<int>(CHUNK_BYTES / 2));
     done = true;
 }
 
@@ -51,6 +53,43 @@
     }
 }
 
+// Copies the elements of chunk k to their place in the array at base and
+// frees the chunk.
+static void move_chunk(element_chunks* chunks, size_t k, int* base)
+{
+    int* block = chunks->blocks[k];
+    size_t first = k * CHUNK_ELEMENTS;
+    size_t n = std::min(chunks->size - first, CHUNK_ELEMENTS);
+    std::copy(block, block + n, base + first);
+    delete[] block;
+    chunks->blocks[k] = nullptr;
+}
+
+// Moves the chunks into a mapping that grows by one chunk at a time, and
+// hands it to data: for when there is no room for all the elements beside
+// the chunks.  Throws std::bad_alloc when there is none for one more chunk.
+static void move_through_mapping(element_chunks* chunks)
+{
+    void* mapping = nullptr;
+    size_t bytes = 0;
+    for (size_t k = 0; k * CHUNK_ELEMENTS < chunks->size; k++) {
+        void* grown = bytes == 0
+            ? mmap(nullptr, CHUNK_BYTES, PROT_READ | PROT_WRITE,
+                   MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)
+            : mremap(mapping, bytes, bytes + CHUNK_BYTES, MREMAP_MAYMOVE);
+        if (grown == MAP_FAILED) {
+            if (bytes > 0)
+                munmap(mapping, bytes);
+            throw std::bad_alloc();
+        }
+        mapping = grown;
+        bytes += CHUNK_BYTES;
+        move_chunk(chunks, k, static_cast<int*>(mapping));
+    }
+    if (bytes > 0)
+        adopt_data(mapping, bytes, chunks->size);
+}
+
 // Asks for transparent huge pages on data's buffer: filling a large array
 // otherwise spends much of its time in page faults.  Only a hint; where
 // the kernel does not take it nothing changes.
@@ -67,16 +106,12 @@
 
 void chunks_move_to_data(element_chunks* chunks)
 {
-    std::vector<int>().swap(data);
-    data.reserve(chunks->size);
-    advise_huge_pages();
-    size_t left = chunks->size;
-    for (size_t k = 0; k < chunks->blocks.size(); k++) {
-        size_t n = std::min(left, CHUNK_ELEMENTS);
-        data.insert(data.end(), chunks->blocks[k], chunks->blocks[k] + n);
-        left -= n;
-        delete[] chunks->blocks[k];
-        chunks->blocks[k] = nullptr;
+    if (size_data(chunks->size)) {
+        advise_huge_pages();
+        for (size_t k = 0; k < chunks->blocks.size(); k++)
+            move_chunk(chunks, k, data.data());
+    } else {
+        move_through_mapping(chunks);
     }
     chunks_free(chunks);
 }
